Sites that stand at one distance along the profile share a column, side by side, and should appear in summary order. Today that holds only when their computed distances are exactly equal. If two distances differ by rounding or by a fraction of a millimetre, the smaller one comes first, so the left-to-right order can contradict the summary for no visible reason. Sites within 1 mm of each other along the profile should keep their summary order, both in the section's site list and in their columns. Reported distances stay as computed, so such neighbours may be listed up to 1 mm out of ascending order.

MakeSection orders section.sites with std::stable_sort and a comparator that is a plain `a.distanceKm < b.distanceKm`. The comment above it says that this keeps sites at one distance in their given order and that ColumnExtents then lays them side by side in that order. That is true only when the two doubles are bit-for-bit equal. Any difference, however small, is a decision for the comparator, and the stability of the sort never comes into play.

The distances are computed, not read. Each one is the foot of a site on a great circle, so two sites on opposite sides of the line with the same foot can easily get values that differ in the last bits. ColumnExtents is declared to treat distances within 1 mm as one distance and to share the column between those sites in the order it is given. The section promises summary order for such sites. So the two steps disagree about what "the same distance" means: the sort uses exact equality, the columns use 1 mm.

An example shows the effect. Say the summary lists A, B and C, with A at 3.0000004 km, B at 3.0 km and C at 8.0 km. A and B are 0.4 mm apart. The present comparator gives B, A, C, so B gets the left half of the shared column although A comes first in the summary. With the new ordering the result is A, B, C. If A stands at 3.000002 km instead, it is 2 mm beyond B, the two are different places, and both the present and the new code give B, A, C.

The obvious shortcut is a tolerance inside the comparator, where two distances closer than 1 mm count as equal. That is not a valid strict weak ordering, because equivalence is then not transitive: with sites at 0, 0.8 and 1.6 mm, the first equals the second and the second equals the third, but the first is less than the third. std::stable_sort has undefined behaviour with such a comparator. Rounding each distance to whole millimetres and comparing the results is valid, but two sites a nanometre apart can fall on either side of a rounding boundary, and the same fault comes back for them.

I therefore do it in two steps. OrderAlongProfile first sorts strictly by distance, then walks through the result in runs and sorts each run by summary index. A run starts at its first site and takes in the sites up to kSameDistanceKm, 1e-6 km, beyond that first site. Measuring from the first site, and not from the previous one, means that any two sites in a run are within 1 mm of each other. A long chain of closely spaced sites therefore cannot be reshuffled over a longer stretch. In the chain at 0, 0.8 and 1.6 mm, the first two form one run and the third starts the next.

ColumnExtents might group such a chain differently, for instance by comparing each site with the one before it; that still has to be checked in its definition. It does little harm either way, because my runs never move a site past another that is more than 1 mm away. For the ordinary case of two or three sites with the same foot, both ways of grouping agree.

The second step needs the site's position in the summary, and a SectionSite does not seem to be the right carrier for it. PlacedSite already has `index`, which the loop uses to look up the SiteModel. So I order the PlacedSites before the loop builds anything, and let the loop run over `ordered` instead of `placement.sites`. The alternative is to give SectionSite an index member, which would widen a public structure for the sake of one sort.

With that, the `placed` vector of SiteModel pointers has no purpose left. It exists so that sampling can find the layers of the i-th site, and `ordered[i].index` answers the same question. It also explains the constraint in the header comment that sampling must come before the sort. Since section.sites is in its final order from the beginning, that constraint disappears, and the header comment has to say what holds instead.

One consequence needs care. ColumnExtents requires ascending distances, and after the regrouping section.sites may have a site up to 1 mm ahead of its successor. Passing A, B, C as 3.0000004, 3.0, 8.0 would break that requirement. So I sort a separate copy of the distances and pass 3.0, 3.0000004, 8.0. The extents come back from left to right, and the loop that follows assigns the i-th of them to the i-th site, which gives A the left part of the shared column and B the right part.

I considered setting the distances in a run to one common value, which would keep the list ascending, with ties. But distanceKm is what the section reports for a site, and I prefer not to alter a computed position to suit the layout. A short comment where it is copied says that sites sharing a column may differ by up to 1 mm. Callers such as the section drawing and the export receive the sites in the new order, and I expect none of them to depend on ascending distances at that scale, though that is worth a look.

The rest should come out the same. Distances that are exactly equal fall into one run and are sorted by index, which is the order the stable sort gives them now. Sites placed by order are one unit apart, so each is a run of its own. The depths of investigation are now collected in profile order, but DefaultBottomM takes their median, which does not depend on the order.

A test can use an explicit profile along the equator, from longitude 0 to longitude 1. Two sites go at longitudes 0.500000004 and 0.5, listed in that order, which puts them about 0.44 mm apart. It should expect summary order, the first site's rightKm no greater than the second's leftKm apart from rounding, and each site's own log10Rho, so give them different resistivities. A second case with the sites several millimetres apart should still come out by distance.

@@ -1,9 +1,10 @@
 /*
  * Builds a Section from a survey that has been read. It checks the options, places the sites with
  * PlaceSites, and records notes for placement by order, for unplaced sites and for far-off sites.
- * It then samples each placed site's layers onto one shared depth grid, sorts the sites by
- * distance, assigns column extents and last the shared colour range. The sampling must come before
- * the sort, because it pairs section.sites with the `placed` pointers by position.
+ * It then puts the placed sites in order along the profile, samples each one's layers onto one
+ * shared depth grid, assigns column extents and last the shared colour range. The order is settled
+ * on the PlacedSites, before any SectionSite is made, because they hold each site's index in the
+ * summary, which decides between sites at one distance.
  */
 #include "section/Section.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mt1d::section {
 
@@ -39,6 +42,35 @@
     if (range.log10Max - range.log10Min < 0.5) range.log10Max = range.log10Min + 0.5;
     return range;
 }
+
+namespace {
+
+// Sites whose distances along the profile differ by no more than this (1 mm) stand at one
+// distance, as they do for ColumnExtents. The distances are computed, so two sites with the same
+// foot on the profile need not get the same double.
+constexpr double kSameDistanceKm = 1e-6;
+
+// The placed sites by distance, those at one distance in summary order.
+std::vector<PlacedSite> OrderAlongProfile(std::vector<PlacedSite> sites)
+{
+    std::sort(sites.begin(), sites.end(),
+              [](const PlacedSite& a, const PlacedSite& b) { return a.distanceKm < b.distanceKm; });
+    // The tolerance cannot go into the comparison above: "within 1 mm" is not transitive, and
+    // std::sort needs an order that is. Instead each run of sites at one distance is put back
+    // into summary order. A run is measured from its first site, so that no two sites farther
+    // apart than the tolerance ever change places.
+    auto first = sites.begin();
+    while (first != sites.end()) {
+        const double limitKm = first->distanceKm + kSameDistanceKm;
+        const auto last = std::find_if(first, sites.end(),
+                                       [limitKm](const PlacedSite& site) { return site.distanceKm > limitKm; });
+        std::sort(first, last, [](const PlacedSite& a, const PlacedSite& b) { return a.index < b.index; });
+        first = last;
+    }
+    return sites;
+}
+
+}  // namespace
 
 Section MakeSection(const Survey& survey, const SectionOptions& options)
 {
@@ -73,14 +105,15 @@
     for (auto& warning : FarOffWarnings(placement, names)) section.notes.push_back(std::move(warning));
 
     std::vector<double> dois;
-    std::vector<const SiteModel*> placed;
-    for (const PlacedSite& place : placement.sites) {
+    // section.sites is filled in this order and keeps it.
+    const std::vector<PlacedSite> ordered = OrderAlongProfile(placement.sites);
+    for (const PlacedSite& place : ordered) {
         const SiteModel& model = survey.sites[place.index];
-        placed.push_back(&model);
         SectionSite site;
         site.name = model.site.name;
         site.sourceFile = model.site.sourceFile;
         site.resultFile = model.resultFile;
+        // The distance stays as computed: sites that share a column may differ by up to 1 mm.
         site.distanceKm = place.distanceKm;
         site.offsetKm = place.offsetKm;
         site.farOff = place.farOff;
@@ -95,15 +128,16 @@
 
     section.grid.bottomM = options.bottomM ? *options.bottomM : DefaultBottomM(dois);
     section.grid.cells = options.depthCells;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        section.sites[i].log10Rho = SampleColumn(placed[i]->layers, section.grid);
+    // The same i stands for the same site in section.sites and in `ordered`.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        section.sites[i].log10Rho = SampleColumn(survey.sites[ordered[i].index].layers, section.grid);
     }
-    // stable_sort keeps sites at one distance in their given order, and ColumnExtents then lays
-    // them side by side in that order.
-    std::stable_sort(section.sites.begin(), section.sites.end(),
-                     [](const SectionSite& a, const SectionSite& b) { return a.distanceKm < b.distanceKm; });
+    // ColumnExtents needs ascending distances, but a site may stand up to 1 mm ahead of the next
+    // one when the two are at one distance. The distances are therefore sorted on their own; the
+    // extents then run from left to right, and the i-th site takes the i-th of them.
     std::vector<double> distances;
-    for (const auto& site : section.sites) distances.push_back(site.distanceKm);
+    for (const PlacedSite& place : ordered) distances.push_back(place.distanceKm);
+    std::sort(distances.begin(), distances.end());
     const auto extents = ColumnExtents(distances);
     for (std::size_t i = 0; i < extents.size(); ++i) {
         section.sites[i].leftKm = extents[i].first;
